The signature test refuses to sign a random board whose run crashes, hangs or ends with an exit code outside the engine's range, but it makes no such check on the runs of the example directories. If the engine crashes there, the crash is hashed like any other result. The test then prints a signature for it and suggests putting that value into `SIGNATURA`.

Apply the same rule to both kinds of run. A refused run, or any other fatal failure while the directories are played, must end the test before a signature is printed. The failure should name the directory or board and show what the run printed. The signature of today's engine must not change.

The test hashes two groups of runs: the example directories, played by `hraj_adresare`, and the random boards, played in the loop of the test body. Only the second group is guarded. There, `ASSERT_GE(beh.kod, 0)` and `ASSERT_LE(beh.kod, 5)` stand before `pridej_beh`, under a comment saying that a sanitizer report or a hang is no behaviour to sign. In `hraj_adresare` the result of `spust_engine_v` goes straight into `otisk.pridej_beh`, and `behu` is incremented whatever happened.

`Beh` carries -1 in `kod` when the process was killed by a signal, and the runner kills a run that exceeds its time limit. Suppose the engine crashes in one directory under `/examples` and behaves normally elsewhere. Under the present lines, `kod` is -1, the run is hashed, `behu` goes up by one, and the random boards are played as usual. The test then prints a signature line and fails on the comparison with `SIGNATURA`. Its message advises putting the new value in if the change is intended. Someone who has just made an intended change could follow that advice, and from then on the crash would be the expected result.

Adding the two range assertions to `hraj_adresare` is necessary but not sufficient. A fatal GoogleTest assertion returns only from the function it stands in. `hraj_adresare` returns `void`, and the test body calls it as a plain statement, so the body would continue after the failure. It would play the remaining boards and print a signature made from an incomplete set of runs. The comment at the `printf` says that `tools/signature` reads that line, so a wrong value there matters even though the test itself is already marked as failed. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which makes the body return as well. This also covers any other fatal assertion in `hraj_adresare`, not just the new one.

I want the rule written once, because two copies could come to differ. A small predicate, `k_podpisu`, takes a `Beh` and returns a `::testing::AssertionResult`. Both places then use `ASSERT_TRUE` on it and add their own location: the directory path in one, the board number in the other. The alternative is a `void` helper that asserts and signs in one step, but it would bring the same propagation problem into both callers. It would also be awkward to test, since checking that a helper fails fatally needs GoogleTest's special failure-catching macros. An `AssertionResult` can be examined directly.

The upper bound becomes `NEJVYSSI_KOD`, which `kody_konce.h` defines as 5 with the remark that no run ends with a higher code. That header already arrives through `support.h`, so no include is needed. Once the predicate accepts codes up to that constant, the `podle_kodu` array has to be sized from it too, because `++podle_kodu[beh.kod]` relies on the check just above it. The coverage loop over the codes uses the same bound. With the constant at 5, the array still has six elements and the loop still visits codes 0 to 5, so nothing accepted or counted today changes.

The failure text should help with diagnosis. Today a bad code on a random board reports the compared values and the board number, but not what the run printed. The new message distinguishes a killed run from one that exited with a foreign code, and it appends `beh.vystup`. That is standard output only, so a report written to standard error would not be in it. The directory path or board number is still enough to repeat the run by hand.

The value of `SIGNATURA` has to stay, so the order of what enters `otisk` must not move. In `hraj_adresare` the directory name is still added before the run, and `pridej_beh` still receives the same `Beh`, now held in a local variable between running and signing. For a directory whose run ends with code 3, `k_podpisu` succeeds and the same fields are hashed as before. For a run with `kod` -1, the assertion fails before `pridej_beh`, `behu` is not incremented, and the test body returns before it reaches the `printf`.

The random boards keep their strictness. Code 6 fails `ASSERT_LE(beh.kod, 5)` now and fails `k_podpisu` afterwards, while codes 0 and 5 pass both ways. The draws from `los` come before the check and are untouched, so the sequence of boards is the same.

The tests should pin down the predicate at its edges. One case goes through every code from 0 to `NEJVYSSI_KOD` and expects it to be accepted. The other takes -1, the first code above the range, and 99, and expects each to be refused with the run's output in the message. These cases build `Beh` values by hand, so they need no engine that really crashes. Making the built engine crash in a directory on purpose would mean substituting another command for it, which is more machinery than this rule deserves.

The comment at the head of the file says that every run is hashed into the number. That is already not quite true for a random board that fails its check, and it would now be untrue for the directories too. I add a sentence there saying that a run ending with no exit code of the engine fails the test and that no signature is printed.

@@ -1,6 +1,8 @@
 // The engine's signature: the built binary plays a fixed set of positions as a
 // manager runs it, and every run's exit code, "tah.dat" bytes and standard
 // output are hashed into one number. Any change of behaviour changes it.
+// A run that ends with no exit code of the engine (a crash, a hang) is not
+// hashed: it fails the test, and no signature is printed.
 #include "support.h"
 
 #include <algorithm>
@@ -42,7 +44,18 @@
     uint64_t hodnota_ = 0xcbf29ce484222325ULL;
 };
 
-// Every example directory of the tree, in name order, run in a copy.
+// Whether a run is behaviour to sign: it ended by itself, with an exit code of
+// the engine. A crash, a sanitizer report or a hang is no behaviour to sign.
+::testing::AssertionResult k_podpisu(const Beh &beh) {
+    if (beh.kod >= 0 && beh.kod <= NEJVYSSI_KOD) return ::testing::AssertionSuccess();
+    const std::string konec_slovy =
+        beh.kod < 0 ? "the run was killed (a crash or a hang)"
+                    : "exit code " + std::to_string(beh.kod) + " is none of the engine's";
+    return ::testing::AssertionFailure() << konec_slovy << "; it printed: " << beh.vystup;
+}
+
+// Every example directory of the tree, in name order, run in a copy. A fatal
+// failure in here ends this function only: the caller has to stop as well.
 void hraj_adresare(const std::string &koren, Otisk &otisk, int &behu) {
     std::vector<std::filesystem::path> adresare;
     for (const auto &polozka : std::filesystem::directory_iterator(koren))
@@ -55,8 +68,27 @@
             if (std::filesystem::exists(zdroj / jmeno))
                 std::filesystem::copy_file(zdroj / jmeno, kopie.soubor(jmeno));
         otisk.pridej_pole(zdroj.filename().string());
-        otisk.pridej_beh(spust_engine_v(kopie.cesta()));
+        const Beh beh = spust_engine_v(kopie.cesta());
+        ASSERT_TRUE(k_podpisu(beh)) << zdroj.string();
+        otisk.pridej_beh(beh);
         ++behu;
+    }
+}
+
+TEST(Signature, ARunWithAnExitCodeOfTheEngineIsSigned) {
+    for (int kod = 0; kod <= NEJVYSSI_KOD; ++kod) {
+        const Beh beh{kod, "", std::nullopt};
+        EXPECT_TRUE(k_podpisu(beh)) << "exit code " << kod;
+    }
+}
+
+TEST(Signature, AKilledRunOrAForeignExitCodeIsNotSigned) {
+    for (const int kod : {-1, NEJVYSSI_KOD + 1, 99}) {
+        const Beh beh{kod, "printed before the end", std::nullopt};
+        const ::testing::AssertionResult verdikt = k_podpisu(beh);
+        EXPECT_FALSE(verdikt) << "exit code " << kod;
+        // The failure shows what the run printed.
+        EXPECT_TRUE(obsahuje(verdikt.message(), beh.vystup)) << verdikt.message();
     }
 }
 
@@ -65,24 +97,25 @@
 TEST(Signature, TheEnginePlaysTheFixedPositionsAsBefore) {
     Otisk otisk;
     int behu = 0;
-    hraj_adresare(std::string(GOMOKU_ZDROJE) + "/bench/positions", otisk, behu);
-    hraj_adresare(std::string(GOMOKU_ZDROJE) + "/examples", otisk, behu);
+    const std::string zdroje = GOMOKU_ZDROJE;
+    // Without every directory signed there is no signature to print.
+    ASSERT_NO_FATAL_FAILURE(hraj_adresare(zdroje + "/bench/positions", otisk, behu));
+    ASSERT_NO_FATAL_FAILURE(hraj_adresare(zdroje + "/examples", otisk, behu));
     LosVstupu los(20261223);
-    int podle_kodu[6] = {};
+    int podle_kodu[NEJVYSSI_KOD + 1] = {};
     for (int i = 0; i < POCET_DESEK; ++i) {
         const Kresba kresba = nahodna_kresba(los);
         const std::optional<std::string> plocha_dat = nahodny_soubor_plochy(kresba, los);
         const std::optional<std::string> strana = nahodny_soubor_strany(los);
         const Beh beh = spust_engine(plocha_dat, strana);
-        // A sanitizer report or a hang is no behaviour to sign.
-        ASSERT_GE(beh.kod, 0) << "board " << i;
-        ASSERT_LE(beh.kod, 5) << "board " << i;
+        ASSERT_TRUE(k_podpisu(beh)) << "board " << i;
         ++podle_kodu[beh.kod];
         otisk.pridej_beh(beh);
         ++behu;
     }
     // The set must keep reaching every way a run can end, and mostly the scans.
-    for (int kod = 0; kod <= 5; ++kod) EXPECT_GT(podle_kodu[kod], 20) << "exit code " << kod;
+    for (int kod = 0; kod <= NEJVYSSI_KOD; ++kod)
+        EXPECT_GT(podle_kodu[kod], 20) << "exit code " << kod;
     EXPECT_GT(podle_kodu[0] + podle_kodu[3] + podle_kodu[4] + podle_kodu[5], POCET_DESEK / 2);
     char nova[32];
     std::snprintf(nova, sizeof nova, "0x%016" PRIx64, otisk.hodnota());
